The legacy user store fuzz target stops once it has written to a damaged store. It never marks a user deleted, never compacts, and never opens the folder again to see what those writes left behind. An administrator's store goes through all of that, so faults there go unnoticed. Let part of the inputs go on to delete users or compact by login or by address, then open the store afresh, walk it and look users up. Hold the walk to key-entry order and active-only lookups to active users. Existing inputs must keep damaging the same file in the same way.

The target opens a damaged store, walks it, looks up each key in `kKeys`, rewrites the users it can read, adds `fred`, calls `Count` and returns. What happens after that is left to the destructor of `store`, and the work folder is wiped at the start of the next input. Whatever the writes put into a damaged folder is therefore never opened a second time.

That leaves a good part of the store's interface without any damaged input. `MarkDeleted`, `Compact` and an explicit `Flush` are public operations of `CLegacyUserStore`, and none of them is reached once the store is damaged. Compaction interests me most, because it has to read the whole damaged store and produce a new one. A fault there, or in a file that a rewrite leaves inconsistent, probably shows only at the next open.

I want the extra work to depend on the input, not to run every time. Compacting and opening again cost additional file work, and the plain path should stay fast. A fuzzer also explores better when it can pick the ending and the damage independently, since a crash input then names one specific sequence of operations.

The question is where that choice comes from. Taking a new byte from the input would shift the cut length and every XOR group, so saved inputs would damage different bytes than before. Byte 0 has room to spare: only its remainder by `kFileCount` is used. Its quotient can select the ending while the remainder still selects the same file. The cut and the XOR groups keep their positions in the input.

There are four endings. `kClose` is the present behaviour, and the other three are marking users deleted, compacting by login and compacting by address. Since `kClose` has the value zero, an input whose first byte is below 6 ends as it does today. An input with a larger first byte keeps its damage but may now do more after the writes, and that is the one visible change for an existing corpus.

Take the three bytes 8, 0xFF, 0xFF. Today 8 modulo 6 chooses file index 2, the length 0xFFFF keeps the file whole, and the run ends after `Count`. With the new code the file index is still 2, and 8 divided by 6 gives 1, which is `kMarkDeleted`. The users that an active-only lookup can read are marked deleted, the store is flushed and closed, and the folder is opened again and read.

With 2 as the first byte and the same length bytes, the file index is also 2 but the quotient is 0, so nothing follows `Count`. A first byte of 14 gives quotient 2 and compacts by login, while 20 gives quotient 3 and compacts by address. All four inputs carry identical damage, which makes it easy to see which ending a finding belongs to.

The second reading uses a new `CLegacyUserStore` object after an explicit `Close` on the first. Reusing the first object would test the folder together with whatever state the object kept in memory. A separate object resembles a later process finding the files on disk, and that is the situation I want covered. `Close` has to come first so that two objects never hold the same files open at once.

The expectations after an ending must stay modest, because the store is damaged. A user marked deleted may have a chain that no longer reads back, and compaction may drop users or fail. I therefore don't compare names or counts with what was written. The store's interface promises 0 or -7 from `Compact`, so I check exactly that, and I allow the second open the same two answers as the first one. When the second open answers -7, there is nothing more to read and the helper returns.

Two stronger checks do follow from the documented interface. `First` and `Next` return users in key-entry order, so `keyPosition` has to rise strictly from one user to the next. This turns a walk that goes round in circles into a named failure, where today it would surface only as a timeout. `ReadEntry` with `activeOnly` set answers -3 when there is no active entry, so an answer of 0 must come with an entry for which `IsActive` is true.

The open and the walk are now each needed in two places and the single lookup in three, so I move them into the helpers `OpenWork`, `WalkUsers` and `LookUp`. The existing checks go with them, including their messages. The first round still looks users up with `activeOnly` false, so deleted users continue to be rewritten there. The round after an ending uses true, because telling deleted users from active ones is the point of that round.

For testing, one seed per ending for each file is a sensible start, with first bytes from 0 to 23 and the length 0xFFFF. Those seeds pin down that the undamaged store passes each ending, and mutation takes over from there. The opening comment has to describe the new meaning of byte 0 and the additional checks, because anyone who reads a crash input by hand relies on it. I still have to check how much the compacting endings slow the target down. If the cost is high, a smaller share of the quotients can be given to them.

@@ -1,13 +1,17 @@
 // libFuzzer target: a legacy user store from an older installation, damaged or cut short,
-// as the user database's migration reads it: opened, walked, looked up, then written.
+// as the user database's migration reads it: opened, walked, looked up, then written; and,
+// as the input chooses, users marked deleted or the store compacted, then all read again.
 //
-// Input: byte 0 chooses one of the store's files, bytes 1-2 (little-endian) the length it
+// Input: byte 0 modulo 6 chooses one of the store's files, its quotient modulo 4 what
+// follows the writes (Ending); bytes 1-2 (little-endian) are the length the file
 // is cut to (0xFFFF keeps it whole), then groups of three bytes each XOR one byte of it
 // (two bytes of offset, taken modulo the file's length, and the value). Every other file
 // is as a small sound store (five users, a deleted one, a text with a continuation
 // record) wrote it.
 // Checks beyond "no crash, no hang and no sanitizer report" (a failed check aborts): the
-// open answers 0 or -7, a lookup 0, -2 or -3, and every user the walk returns is active.
+// open and a compaction answer 0 or -7, a lookup 0, -2 or -3; every user the walk returns
+// is active and its key entry lies behind the one before; a lookup of active users finds
+// no other.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +32,10 @@
 constexpr size_t kFileCount = std::size(kFiles);
 const char* const kKeys[] = {"ann", "bob", "carl", "dora", "emil", "nobody"};
 
+// What follows the writes: nothing more, or one operation after which a new store object
+// reads the folder again.
+enum Ending : size_t { kClose, kMarkDeleted, kCompactByLogin, kCompactByAddress, kEndingCount };
+
 std::string workFolder;
 std::vector<std::string> sound;  // the files of the sound store, trailing zeros cut
 
@@ -41,6 +49,55 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(),
                                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens the store of the work folder; false when it is unusable.
+bool OpenWork(CLegacyUserStore& store) {
+  const int32_t opened = store.Open(workFolder.c_str(), "email", false);
+  Check(opened == 0 || opened == kLegacyStoreUnusable, "open answers 0 or -7");
+  return opened == 0;
+}
+
+void WalkUsers(CLegacyUserStore& store) {
+  uint64_t last = 0;
+  for (auto entry = store.First(); entry != nullptr; entry = store.Next(*entry)) {
+    Check(entry->IsActive(), "the walk returns active users only");
+    Check(entry->keyPosition > last, "the walk follows the key-entry order");
+    last = entry->keyPosition;
+    entry->GetAliasCount();
+    entry->GetWhiteListCount();
+  }
+}
+
+int32_t LookUp(CLegacyUserStore& store, const char* key, CLegacyUserEntry& entry, bool activeOnly) {
+  const int32_t read = store.ReadEntry(key, entry, activeOnly);
+  Check(read == 0 || read == kLegacyEntryUnreadable || read == kLegacyEntryNotFound,
+        "a lookup answers 0, -2 or -3");
+  Check(read != 0 || !activeOnly || entry.IsActive(), "a lookup of active users finds no other");
+  return read;
+}
+
+// Carries out an ending other than kClose, closes the store and reads the folder afresh.
+void EndAndReadAgain(CLegacyUserStore& store, Ending ending) {
+  if (ending == kMarkDeleted) {
+    for (const char* key : kKeys) {
+      CLegacyUserEntry entry;
+      if (LookUp(store, key, entry, true) == 0) store.MarkDeleted(entry);
+    }
+    store.Flush();
+  } else {
+    const int32_t compacted = store.Compact(ending == kCompactByAddress);
+    Check(compacted == 0 || compacted == kLegacyStoreUnusable, "a compaction answers 0 or -7");
+  }
+  store.Close();
+
+  CLegacyUserStore again;
+  if (!OpenWork(again)) return;
+  WalkUsers(again);
+  for (const char* key : kKeys) {
+    CLegacyUserEntry entry;
+    LookUp(again, key, entry, true);
+  }
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
   std::filesystem::remove_all(workFolder);
   std::filesystem::create_directories(workFolder);
   const size_t chosen = data[0] % kFileCount;
+  const Ending ending = static_cast<Ending>(data[0] / kFileCount % kEndingCount);
   for (size_t index = 0; index < kFileCount; index++) {
     std::string bytes = sound[index];
     if (index == chosen) {
@@ -88,25 +146,17 @@
   }
 
   CLegacyUserStore store;
-  const int32_t opened = store.Open(workFolder.c_str(), "email", false);
-  Check(opened == 0 || opened == kLegacyStoreUnusable, "open answers 0 or -7");
-  if (opened != 0) return 0;
-  for (auto entry = store.First(); entry != nullptr; entry = store.Next(*entry)) {
-    Check(entry->IsActive(), "the walk returns active users only");
-    entry->GetAliasCount();
-    entry->GetWhiteListCount();
-  }
+  if (!OpenWork(store)) return 0;
+  WalkUsers(store);
   for (const char* key : kKeys) {
     CLegacyUserEntry entry;
-    const int32_t read = store.ReadEntry(key, entry, false);
-    Check(read == 0 || read == kLegacyEntryUnreadable || read == kLegacyEntryNotFound,
-          "a lookup answers 0, -2 or -3");
-    if (read == 0) {
+    if (LookUp(store, key, entry, false) == 0) {
       entry.SetField("note", std::string(1200, 'w'));
       store.WriteEntry(entry);
     }
   }
   AddUser(store, "u=fred\ne=fred@example.com");
   store.Count();
+  if (ending != kClose) EndAndReadAgain(store, ending);
   return 0;
 }
